When RoundTrip reports a broken promise, its message is too coarse to act on. "The second insertion did something" covers a refusal, different bytes and a plain rewrite alike, and "the removal did not bring back the bytes" does not say where they differ. The message should name the step and what went wrong, and give the offset and nearby content wherever bytes differ, readable in any encoding. A refusal with a bad log should show the logged lines. A refused file that is rewritten with its own bytes should also count as touched. Intact promises still give an empty string.

RoundTrip::broken() returns a text that its callers compare with an empty QString, so when a promise breaks, that text is what a developer gets to work with. At present the text mostly names the step and stops there. For a corpus file or a long generated document, that means running the helper again by hand just to find out what happened to the file.

The worst cases are the two repeated operations. The check after the second insertion joins three conditions with a logical or: insert() returned false, the bytes differ from edited, or identity() differs from before. Each of them gives "the second insertion did something". These are three different defects: a file that was accepted once is now refused, an entry was added twice or formatted differently, or the helper wrote when it had nothing to write. The check after the second removal has the same shape and the same problem.

The refusal branch has a related weakness. It compares readFile(m_path) with bytes and nothing else, so a refused file that is written back with the same content passes. The accepted path already treats such a rewrite as a broken promise, and XmlHelper promises that a file it cannot change is untouched. I therefore want the refusal to be judged by the identity as well. The helper's declared contract already demands this, so the stricter check should hold for the program as it stands.

All three places ask the same question: did anything happen to this file since a known moment? I put that question into one function, changeSince(), which takes the path, the expected bytes and the earlier identity. It compares the bytes first, because a content change nearly always changes the identity too, and the content is the more useful thing to report. Only when the bytes agree does it look at the identity and say that the same bytes were written again.

The return value of insert() or remove() stays outside that function. A false result from the second call gets its own message, before the file is looked at. The alternative is to keep the joined conditions and append the details afterwards, but then the code would have to work out again which condition was true. Separate early returns are also how the rest of these functions reports.

For differing bytes I need a position and some content. std::mismatch with four iterators handles buffers of different lengths, so a truncated file needs no special case. firstDifference() turns the result into an offset from the start of the file and quotes up to 24 bytes from there on both sides. I quote so few because these inputs can be very large, and a failure message holding a whole document would be as hard to use as none. If one side has no bytes left at that offset, the text says "the end".

The quoted bytes cannot simply be decoded as text. The encoding tests pass content in various codecs, and a decoder might hide the very byte that differs. So excerpt() keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped too, so that a real backslash in the file cannot be mistaken for the start of an escape. The comparison with the space and the tilde works whether char is signed or not, because bytes above 127 fall outside that range either way.

Take a file holding <R>, a carriage return, a line feed and </R>, and suppose the removal loses the carriage return. Today the result is "the removal did not bring back the bytes". With the new lines the same sentence continues with: at offset 3, "\x0d\x0a</R>" became "\x0a</R>". That points straight at the line ending. This assumes that isOpenedRoot() answers false for the pair, which it should, since the root was not self-closed.

As a second example, take a file that holds only <R>, which is refused, and suppose the helper writes those three bytes back while logging one proper line. The present code returns an empty string, because the content is equal and the log is fine. The new code returns "the refused insertion wrote the same bytes again". This relies on identity() noticing the write, and part of it is a time stamp in milliseconds, so it is as sensitive here as in the existing checks for repeated operations.

The log check on refusal also splits in two. A count other than one is reported with the count and the lines themselves, and a single line that does not match place is quoted in full. The regular expression and the required count stay as they are, so no log that fails today starts to pass. I copy debugLines() once into a local list, after the file has been checked, and both conditions use that copy.

The baseline identity for a refusal has to be taken after writeFile() and before insert(), otherwise the test's own write would count as a change. For the bytes I keep comparing with the parameter instead of reading the file again, because that is what the present check does and it is the stronger reference. For "the insertion is not one piece" I pass bytes and edited to firstDifference(), which shows where the inserted content starts, though not where the second piece lies. That is still enough to open the right part of the file.

The texts change, but the callers I know of compare the result with QString(), so intact promises behave as before. The existing suites exercise the passing paths for accepted and refused files, and they should stay green with the stricter refusal check. A test of the messages themselves would have to pin the offset, the escape of a non-printable byte and the case where one side has ended. The helpers are local to this file, so such a test would need a deliberately misbehaving XmlHelper, and I leave that out. The opening comment gets a matching sentence about what a message contains.

@@ -5,7 +5,7 @@
  * brokenByEdit and then brokenByRemoval check that a repeated insertion changes nothing, not even
  * the file's identity. They also check that removal restores the bytes, or opens a self-closed
  * root, and that a repeated removal does nothing. Each step returns the first broken promise as a
- * message, or an empty string.
+ * message, or an empty string. Where bytes differ, the message gives the offset and what is there.
  */
 #include "tests/Library/Helpers/RoundTrip.h"
 
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,45 @@
         + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
 }
 
+/// A few of @p bytes from @p offset on, quoted. All but printable ASCII is escaped, since the bytes
+/// can be in any encoding.
+QString excerpt(const QByteArray &bytes, int offset)
+{
+    const QByteArray piece = bytes.mid(offset, 24);
+    if (piece.isEmpty())
+        return QStringLiteral("the end");
+    QString text;
+    for (const char byte : piece) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// Where @p actual stops being the same as @p expected, and what both hold from there on.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto split = std::mismatch(expected.cbegin(), expected.cend(),
+                                     actual.cbegin(), actual.cend());
+    const int offset = int(split.first - expected.cbegin());
+    return QStringLiteral("at offset %1, %2 became %3")
+        .arg(offset)
+        .arg(excerpt(expected, offset), excerpt(actual, offset));
+}
+
+/// What was done to the file at @p path since it had @p bytes and @p oldIdentity; empty if nothing.
+QString changeSince(const QString &path, const QByteArray &bytes, const QByteArray &oldIdentity)
+{
+    const QByteArray now = readFile(path);
+    if (now != bytes)
+        return QStringLiteral("changed the bytes: ") + firstDifference(bytes, now);
+    if (identity(path) != oldIdentity)
+        return QStringLiteral("wrote the same bytes again");
+    return {};
+}
+
 } // namespace
 
 RoundTrip::RoundTrip(const QString &path)
@@ -58,6 +99,7 @@
 QString RoundTrip::broken(const QByteArray &bytes)
 {
     writeFile(m_path, bytes);
+    const QByteArray before = identity(m_path);
     // Only a refused file's log is judged; it must then hold exactly one debug line.
     LogCatcher log;
     m_wasAccepted = insert(m_path);
@@ -65,10 +107,16 @@
         return brokenByEdit(bytes);
 
     static const QRegularExpression place(QStringLiteral(R"(, line \d+, column \d+: .)"));
-    if (readFile(m_path) != bytes)
-        return QStringLiteral("refused, but touched");
-    if (log.debugLines().size() != 1 || !log.debugLines().constFirst().contains(place))
-        return QStringLiteral("refused without one line that says where");
+    const QString change = changeSince(m_path, bytes, before);
+    if (!change.isEmpty())
+        return QStringLiteral("the refused insertion ") + change;
+    const QStringList lines = log.debugLines();
+    if (lines.size() != 1)
+        return QStringLiteral("refused with %1 debug lines instead of one: [%2]")
+            .arg(lines.size())
+            .arg(lines.join(QStringLiteral("; ")));
+    if (!lines.constFirst().contains(place))
+        return QStringLiteral("refused without saying where: ") + lines.constFirst();
     return {};
 }
 
@@ -78,8 +126,11 @@
     // Taken before the second insertion, so any rewrite, even with the same bytes, shows up as a
     // changed identity.
     const QByteArray before = identity(m_path);
-    if (!insert(m_path) || readFile(m_path) != edited || identity(m_path) != before)
-        return QStringLiteral("the second insertion did something");
+    if (!insert(m_path))
+        return QStringLiteral("the second insertion was refused");
+    const QString change = changeSince(m_path, edited, before);
+    if (!change.isEmpty())
+        return QStringLiteral("the second insertion ") + change;
     return brokenByRemoval(bytes, edited);
 }
 
@@ -91,13 +142,17 @@
     const QByteArray before = identity(m_path);
     // A root written as "<R/>" may come back as "<R></R>", since the insertion had to open it.
     if (after != bytes && !XmlPromises::isOpenedRoot(bytes, after))
-        return QStringLiteral("the removal did not bring back the bytes");
+        return QStringLiteral("the removal did not bring back the bytes: ")
+            + firstDifference(bytes, after);
     // An insertion whose removal restores the exact bytes must have added one contiguous piece and
     // nothing else.
     if (after == bytes && !XmlPromises::isOnePieceMore(bytes, edited))
-        return QStringLiteral("the insertion is not one piece");
-    if (!remove(m_path) || readFile(m_path) != after || identity(m_path) != before)
-        return QStringLiteral("the second removal did something");
+        return QStringLiteral("the insertion is not one piece: ") + firstDifference(bytes, edited);
+    if (!remove(m_path))
+        return QStringLiteral("the second removal failed");
+    const QString change = changeSince(m_path, after, before);
+    if (!change.isEmpty())
+        return QStringLiteral("the second removal ") + change;
     return {};
 }
 
